The room code measures everything by the computer's wall clock, and it copes badly when that clock is set back a long way, say by an hour. Times noted earlier then lie in the future. Players' chat lines and the room's own lines can stay blocked until the clock catches up, and the waits of the round being tracked stretch by the whole correction.

After such a correction, the line limits should recover within about a second. A round's waits should grow by no more than roughly the round's length plus a minute. Behaviour under a steady clock must stay as it is.

The times this class receives come from outside on every call, and they are wall-clock milliseconds. The window layer passes `now()` into `tick`, `startRound` and the others. A wall clock can move backwards when a time service corrects it or when somebody sets it by hand. The code that forgets old times assumes this does not happen, and the round's timing makes the same assumption.

The line limits show the problem most directly. `allowLine` keeps a deque of times for each name and pops the front while it is at or before `now - 1000`. `roomLine` does the same with `roomLines_`. A time noted before the clock went back is larger than `now`, so neither loop pops it. New times are pushed behind it and are stuck as well, because only the front is tested. Once the deque reaches its limit, each further line is refused.

Suppose a name has a time of 7,200,000 in its deque and the clock then returns to 3,600,000. The present test asks whether 7,200,000 is at most 3,599,000, which is false, and it stays false until `now` reaches 7,201,000. That is an hour and a second later. If the same name sends enough lines to reach `kMaxLinesPerSecond`, it is silent for the rest of that hour. With `roomLines_`, the same thing happens to lines from the whole room.

I considered discarding every time that lies ahead of `now`. It is shorter, but a tiny correction of a few milliseconds in the middle of a flood would empty the deque and let a fresh burst through. Counting such a time as noted at `now` is better, since it still uses up its place in the limit and leaves after one second. In the example, 7,200,000 becomes 3,600,000 and is gone once `now` is 3,601,000. The deque also stays in ascending order, because only its tail can be ahead of `now` and that tail becomes equal to `now`. This lets the loop run from the back and stop at the first time that is not ahead, so with a steady clock it costs one comparison.

Both limits should share one helper, `keepLastSecond`, so that they cannot drift apart. The sweep in `allowLine` that forgets quiet players has the same flaw: it looks at `back()`, and a time in the future keeps the entry alive. If the sweep runs the helper on each entry and erases those left empty, it gives today's result under a steady clock, because a deque empties exactly when its newest time is at least a second old.

The round needs different treatment. Its start is stored by this computer's clock, and its end is that start plus `roundMillis`. For a three-minute round starting at 7,200,000, the end is 7,381,000. If the clock falls back to 3,600,000, the end is suddenly more than an hour away. Words held until the round's time is up, the scorer's wait for missing results and the check for a round still under way all depend on that end, directly or through the deadline after it.

The state does not record how large the correction was, so I cannot restore the exact start. There is a usable bound, though: a round is not accepted with a start further ahead than `kMaxAhead`, which is one minute. A tracked start beyond that bound therefore shows that the clock has moved. For a round still in progress, I take `now` as the start. In the example the end becomes 3,781,000, so the round can last longer by what had already been played, but not by an hour. Corrections that leave the start within a minute are not touched, and that also keeps ordinary planned rounds out of reach.

A round that is already over should not come back to life. If it has been scored, if the standby has already looked, or if its standings have been shown, its start goes to `now` minus its length. In the example that is 3,419,000, which puts the end exactly at `now`. `scoringSince` and `resultsOut` are also moments that have passed, so they are capped at `now`. A `resultsOut` of 0 means not yet sent, and the cap leaves it at 0.

This has to happen before any decision that uses the round's times. The three entry points that matter are `receive`, `roundEnded` and `tick`. In `roundEnded` it belongs after the check for `playing()`, once a tracked round is certain. I keep both helpers as local functions, with `followClock` taking its argument as `auto&`, because the tracked round's type is private to the class and the header need not change.

Tests should fill a name's limit at one time, move an hour back, and check that a line is shown again a little over a second later. The same check applies to the room's limit. Another test should end a round early after a similar jump and check that the words go out within the round's length. It is also worth pinning down that a start exactly `kMaxAhead` ahead stays where it is. Existing tests that pass a much earlier time after a round has been planned, if there are any, still have to be checked.

@@ -28,6 +28,33 @@
 Millis roundMillis(int minutes)
 {
     return (Millis(minutes) * 60 + 1) * 1000;
+}
+
+// Forgets the times over a second old; they are in order. One ahead of `now`
+// was noted before this computer's clock was set back: it counts as noted
+// now, and so goes a second later, not when the clock has caught up with it.
+void keepLastSecond(std::deque<Millis>& times, Millis now)
+{
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it)
+        *it = now;
+    while (!times.empty() && times.front() <= now - 1000)
+        times.pop_front();
+}
+
+// Keeps the waits of the tracked round `t` within bounds when this computer's
+// clock is set back. No round is taken that starts further ahead than
+// kMaxAhead: one that seems to was noted by the clock as it was before. How
+// much of it has passed is not known, so it starts now at the latest; a round
+// that was over stays over.
+void followClock(auto& t, Millis now)
+{
+    if (t.round.start > now + RoomState::kMaxAhead) {
+        const bool over = t.scored || t.standbyLooked || t.shownCounted > 0;
+        t.round.start = over ? now - roundMillis(t.round.minutes) : now;
+    }
+    // These have happened, so they cannot lie ahead.
+    t.scoringSince = std::min(t.scoringSince, now);
+    t.resultsOut = std::min(t.resultsOut, now);
 }
 
 std::string minutesText(int minutes)
@@ -258,12 +285,13 @@
 {
     if (lines_.size() > kMaxPlayers) {
         // Forget the players quiet for a second: they are not over the limit.
-        for (auto it = lines_.begin(); it != lines_.end();)
-            it = it->second.empty() || it->second.back() <= now - 1000 ? lines_.erase(it) : std::next(it);
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            keepLastSecond(it->second, now);
+            it = it->second.empty() ? lines_.erase(it) : std::next(it);
+        }
     }
     auto& times = lines_[name];
-    while (!times.empty() && times.front() <= now - 1000)
-        times.pop_front();
+    keepLastSecond(times, now);
     if (times.size() >= static_cast<std::size_t>(kMaxLinesPerSecond))
         return false;
     times.push_back(now);
@@ -272,8 +300,7 @@
 
 void RoomState::roomLine(std::string line, Millis now, Effects& e)
 {
-    while (!roomLines_.empty() && roomLines_.front() <= now - 1000)
-        roomLines_.pop_front();
+    keepLastSecond(roomLines_, now);
     if (roomLines_.size() >= static_cast<std::size_t>(kMaxRoomLinesPerSecond)) {
         count(Ignored::flood);
         tooMuch(now, e);
@@ -608,6 +635,8 @@
                                       Millis now)
 {
     Effects e;
+    if (round_)
+        followClock(*round_, now);
     Read r = read(room_, topic, payload);
     if (!r.message) {
         count(r.why);
@@ -849,6 +878,9 @@
     if (!playing())
         return e;
     round_->ended = true;
+    // Whether the words must wait is told by the round's end, so that comes
+    // first to the clock as it is now.
+    followClock(*round_, now);
     Results mine{round_->round.id, name_, {}};
     for (const auto& w : words)
         if (std::find(mine.words.begin(), mine.words.end(), w) == mine.words.end())
@@ -885,6 +917,8 @@
 RoomState::Effects RoomState::tick(Millis now)
 {
     Effects e;
+    if (round_)
+        followClock(*round_, now);
     releaseIfDue(now, e);
     reconsider(now, e);
     scoreIfDue(now, e);
